The RTP layer's unit tests leave several documented entry points uncovered. No case checks the header of a broadcast packet, the direct hand-over to the DSP and its answer, or a packet time set by hand. The same holds for the text-to-floor-code conversion, the remote address read back, and null COR settings. The test for channels beyond the line count also leaves out several calls that document a refusal. Please cover these as the header describes them, and have the existing play-out, call-over and packet-time tests read the matching getters. Existing checks must stay.

The header of the RTP layer promises more than these tests hold it to. `RtpGetBuffContentBroad`, `RtpSendToPcm`, `RTP_FloorCode`, `Rtp_GetRtpFrameSize` and `RTP_GetAddressRemote` each carry a precise comment about results and failure values. If one of them regressed, the broadcast or the floor logic would notice first, on the board. I want each comment backed by a check that runs on loopback.

The comment above the line-count test says that every entry point checks the channel, but its loop goes through only part of the interface. `RTP_GetRtpBusy(ch)` is there, for example, while the remote address, both COR setters, the frame duration getter, the line codec, the broadcast header and the direct hand-over are missing. All of these document null or -1 for a bad channel. I add them to the same loop, so they meet the same three channel numbers as the other calls.

That comment should also stop claiming more than the test shows. A few calls, such as `RTP_GetRtpOverFlag`, say nothing in the header about a bad channel, and I do not want to pin an answer that nobody has promised. I therefore reword it to speak of the calls that document a refusal.

The direct hand-over needs a small change in the capture code. `SendToDsp` always returns 0 today, and `RtpSendToPcm` is documented to return whatever the DSP layer returns. With a constant 0, an implementation that threw the answer away and returned 0 itself would look correct. I let the double return `g_dsp_result`, which `SetUp` sets back to 0 so that no test inherits another one's value.

With that in place, handing over a 240-byte voice payload while `g_dsp_result` is -5 must return -5, and the packet must still be captured. Under the present double, the same call could only ever show 0. The test also checks the millisecond, the DSP channel and the bytes, on channels 0 and 3, because a missing `kDspOffset` is the likeliest mistake in this path.

For the broadcast header, the main question is how much of the numbering to pin. The header says that each packet takes the channel's next broadcast sequence number and a timestamp advanced by the payload. It does not say whether the stored `broad_seq` is the number last used or the one to use next. I therefore compare consecutive packets of equal length and leave the absolute value of the first one alone. This still catches a wrong step or a wrong byte order.

I start the counters close to their limits, with `broad_seq` at 65533 and `broad_timestamp` at 0xFFFFFF00. The five packets of 160 payload bytes then carry the sequence past 65535 to 0. A timestamp of 0xFFFFFFA0 is followed by 0x40, and the unsigned difference is still 160. Payloads of 240 and 80 bytes follow, so a step hard-coded to 160 cannot pass.

Two properties of the broadcast counters deserve their own checks. A length of 11 is shorter than the header and must be refused without using up a number, and a broadcast on channel 1 must not move the counter of channel 0. Afterwards, the first line packet of channel 0 must still leave with sequence 0 and timestamp 0, because the broadcast numbering is separate from that of the call.

The packet time learnt from the far end is already tested, but the setter's own rules are not. The header says that 0 means 20 ms, that 10, 20 and 30 are taken as given, and that other values keep the current time. My cases change the value at every step, so the expected `g_frame_size` event does not depend on what the layer does when nothing changes.

The order of those cases matters at the end as well. The last accepted value is 30, and only then do -10, 5 and 40 arrive. If the kept value were 20, an implementation that fell back to 20 ms would go unnoticed. For these refused values I check only the result and `m_iPtime`, since the header does not say whether the DSP channel is told again. For the accepted ones I also send two line packets and compare their timestamps: at 10 ms the step has to be 80.

The floor code conversion is a pure function, so a plain table is enough. "*" gives 10, "#" gives 11, "101" gives 101, and an empty text, "x", "9a" and "a9" give -1. A four-digit text is the one input where the header's wording leaves room for doubt, so I leave it out.

For the settings, I store a network and an audio COR record whose values differ from the fixture's, pass null to both setters, and then read the records back from the channel. Null must return -1, and the stored hang times of 750 and 800 must survive. The remote address check gives channel 2 a different peer and confirms that channel 1 still points at `far.port`. The line's codec is switched to `G711_U` and read back from the channel.

Three existing tests are the natural place for the getters. In the VOX test, `RTP_GetNetCorFlag` should be on exactly while there has been one more voice start than voice stops, because the callbacks there switch play-out on and off. In the call-over test, `RTP_GetRtpOverFlag` should read on until the line logic clears it. The packet-time test gains a comparison of `Rtp_GetRtpFrameSize` with the learnt duration.

I considered folding all of this into one large test of the interface, but a failure there would say little about which promise was broken. Separate tests on the existing fixture fit the way this file is organised, and they need no new include. Every expectation comes from the header's comments or from behaviour that the neighbouring tests already rely on, so the production code should not have to change.

@@ -39,6 +39,7 @@
 std::vector<DspPacket> g_dsp;
 std::vector<Event> g_voice_start, g_voice_stop, g_frame_size, g_bye, g_request, g_release, g_voice_first;
 bool g_line_keys_on_voice = true;  // the voice-start callback does what the line module does
+int g_dsp_result = 0;              // what the DSP layer answers to a packet
 
 int OnSendCor(int res_chn)
 {
@@ -56,7 +57,7 @@
 {
     EXPECT_EQ(type, kDspPacketRtp);
     g_dsp.push_back({g_now, dsp_chn, Bytes(packet, packet + length)});
-    return 0;
+    return g_dsp_result;
 }
 
 }  // namespace
@@ -160,6 +161,7 @@
         for (auto* v : {&g_voice_start, &g_voice_stop, &g_frame_size, &g_bye, &g_request, &g_release, &g_voice_first})
             v->clear();
         g_dsp.clear();
+        g_dsp_result = 0;
         shm = {};
         g_pCgiShm = &shm;
 
@@ -201,6 +203,13 @@
         ASSERT_TRUE(rtp_send_to_channel(fd, ch, b.data(), b.size()));
     }
     void FarSend(int ch, const Bytes& b) { SendTo(far.fd, ch, b); }
+    // A channel's next broadcast packet: its header in front of payload bytes of 0x3C.
+    static Bytes Broadcast(int ch, int payload_len)
+    {
+        Bytes b(12 + payload_len, 0x3C);
+        EXPECT_EQ(RtpGetBuffContentBroad(ch, b.data(), int(b.size())), 0);
+        return b;
+    }
     // A line packet as the DSP pump hands it over.
     static int FromLine(int ch, Bytes b) { return RTP_PacketRecvFromPstn(ch + kDspOffset, b.data(), int(b.size()), kDspPacketRtp); }
     std::vector<Bytes> FarGot()
@@ -253,6 +262,8 @@
             FarSend(0, speech ? voice(1000 + k, ts) : silence(1000 + k, ts));
             arrival[k] = g_now + 1;
             Step(c.ptime);
+            const bool playing = g_voice_start.size() > g_voice_stop.size();
+            EXPECT_EQ(RTP_GetNetCorFlag(0), playing ? E_FLAG_ON : E_FLAG_OFF) << k;
         }
         Step(1000);
 
@@ -299,7 +310,9 @@
     pollfd p{g_sRtpChnList[0].m_iSocketID, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1) << "the last datagram is still waiting";
 
+    EXPECT_EQ(RTP_GetRtpOverFlag(0), E_FLAG_ON) << "only the line logic clears it";
     ASSERT_EQ(RTP_SetRtpOverFlag(0, E_FLAG_OFF), 0);
+    EXPECT_EQ(RTP_GetRtpOverFlag(0), E_FLAG_OFF);
     const std::size_t stops = g_voice_stop.size();
     Step(100);
     EXPECT_EQ(g_voice_stop.size(), stops);
@@ -339,7 +352,39 @@
         EXPECT_EQ(g_frame_size, (std::vector<Event>{{2, 2 + kDspOffset, duration}}));
         EXPECT_EQ(g_sRtpChnList[2].m_iPtime, c.want_ms);
         EXPECT_EQ(shm.m_sLineStatus[2].m_eRtpLen, duration);
+        EXPECT_EQ(Rtp_GetRtpFrameSize(2), duration);
         TearDown();
+    }
+}
+
+// The packet time set by hand: 10, 20 and 30 ms as given, 0 as 20 ms, any other value leaves it
+// alone. The DSP channel and the shared memory get the frame duration, and line voice steps its
+// timestamp by the new packet time.
+TEST_F(RtpTest, FrameSizeSetsThePacketTime)
+{
+    struct Case {
+        int ms;
+        int want_ptime;
+    };
+    const Case cases[] = {{30, 30}, {10, 10}, {0, 20}, {10, 10}, {20, 20}, {30, 30}};
+    Open(1, E_NW_COR_DETECT_TYPE_VOX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const int duration = c.want_ptime / 10;
+        g_frame_size.clear();
+        ASSERT_EQ(RTP_SetRtpFrameSize(1, c.ms), 0);
+        EXPECT_EQ(g_frame_size, (std::vector<Event>{{g_now, 1 + kDspOffset, duration}}));
+        EXPECT_EQ(g_sRtpChnList[1].m_iPtime, c.want_ptime);
+        EXPECT_EQ(Rtp_GetRtpFrameSize(1), duration);
+        EXPECT_EQ(shm.m_sLineStatus[1].m_eRtpLen, duration);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(FromLine(1, voice(1, 1, 8 * c.want_ptime)), 0);
+        const std::vector<Bytes> got = FarGot();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(get32(got[1], 4) - get32(got[0], 4), 8u * c.want_ptime);
+    }
+    for (int ms : {-10, 5, 40}) {
+        EXPECT_EQ(RTP_SetRtpFrameSize(1, ms), 0) << ms;
+        EXPECT_EQ(g_sRtpChnList[1].m_iPtime, 30) << ms;
     }
 }
 
@@ -505,6 +550,20 @@
     }
 }
 
+// A floor code as the settings hold it; what is no code must never match an event.
+TEST(RtpFloorCodeTest, SettingTextsMapToTelephoneEvents)
+{
+    struct Case {
+        const char* setting;
+        int want;
+    };
+    const Case cases[] = {
+        {"*", 10}, {"#", 11}, {"0", 0},  {"5", 5},   {"15", 15},
+        {"101", 101}, {"", -1}, {"x", -1}, {"9a", -1}, {"a9", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RTP_FloorCode(c.setting), c.want) << '"' << c.setting << '"';
+}
+
 // Floor events come only as 16-byte telephone events of the negotiated payload type from the
 // channel's far end, with a configured code; bare events are not voice for the DSP.
 TEST_F(RtpTest, FloorEventsRequestAndRelease)
@@ -595,6 +654,76 @@
     FarSend(3, silence(2, 2));
     Step(6000);
     EXPECT_TRUE(g_bye.empty());
+}
+
+// A packet handed over directly reaches the line's DSP channel as it is and in the same
+// millisecond; the answer is the DSP layer's own.
+TEST_F(RtpTest, DirectHandOverReachesTheDspAndReturnsItsAnswer)
+{
+    struct Case {
+        int ch;
+        Bytes packet;
+        int dsp_result;
+    };
+    const Case cases[] = {
+        {0, voice(5, 800), 0},
+        {3, silence(6, 960, 80), 0},
+        {3, voice(7, 1120, 240), -5},
+    };
+    Open(0, E_NW_COR_DETECT_TYPE_VOX);
+    Open(3, E_NW_COR_DETECT_TYPE_VOX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet.size());
+        Step(7);
+        g_dsp.clear();
+        g_dsp_result = c.dsp_result;
+        Bytes packet = c.packet;
+        EXPECT_EQ(RtpSendToPcm(c.ch, packet.data(), int(packet.size())), c.dsp_result);
+        ASSERT_EQ(g_dsp.size(), 1u);
+        EXPECT_EQ(g_dsp[0].ms, g_now);
+        EXPECT_EQ(g_dsp[0].dsp_chn, c.ch + kDspOffset);
+        EXPECT_EQ(g_dsp[0].bytes, c.packet);
+    }
+}
+
+// Broadcast packets get a PCMA header with the channel's SSRC and a numbering of their own: one
+// sequence number a packet, the timestamp advanced by the payload, both wrapping; the payload
+// and the numbering of the line's voice are left alone.
+TEST_F(RtpTest, BroadcastHeadersHaveTheirOwnNumbering)
+{
+    Open(0, E_NW_COR_DETECT_TYPE_VOX);
+    Open(1, E_NW_COR_DETECT_TYPE_VOX);
+    g_sRtpChnList[0].broad_seq = 65533;
+    g_sRtpChnList[0].broad_timestamp = 0xFFFFFF00u;
+    for (int payload_len : {160, 240, 80}) {
+        SCOPED_TRACE(payload_len);
+        Bytes last = Broadcast(0, payload_len);
+        for (int i = 0; i < 4; ++i) {
+            const Bytes next = Broadcast(0, payload_len);
+            EXPECT_EQ(next[0], 0x80);
+            EXPECT_EQ(next[1], 8);
+            EXPECT_EQ(get16(next, 2), (get16(last, 2) + 1) & 0xFFFF) << i;
+            EXPECT_EQ(get32(next, 4) - get32(last, 4), static_cast<std::uint32_t>(payload_len)) << i;
+            EXPECT_EQ(get32(next, 8), g_sRtpChnList[0].m_iSsrc);
+            EXPECT_EQ(Bytes(next.begin() + 12, next.end()), Bytes(payload_len, 0x3C));
+            last = next;
+        }
+    }
+
+    // Neither a refused length nor another channel's broadcast uses up a number.
+    const Bytes before = Broadcast(0, 160);
+    Bytes too_short(11, 0x3C);
+    EXPECT_EQ(RtpGetBuffContentBroad(0, too_short.data(), int(too_short.size())), -1);
+    Broadcast(1, 240);
+    const Bytes after = Broadcast(0, 160);
+    EXPECT_EQ(get16(after, 2), (get16(before, 2) + 1) & 0xFFFF);
+    EXPECT_EQ(get32(after, 4) - get32(before, 4), 160u);
+
+    ASSERT_EQ(FromLine(0, voice(1, 1)), 0);
+    const std::vector<Bytes> got = FarGot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(get16(got[0], 2), 0u) << "the line's voice counts from its own start";
+    EXPECT_EQ(get32(got[0], 4), 0u);
 }
 
 // The prompt file plays toward the line (keying PTT until it ends) and toward the far end, each
@@ -665,7 +794,40 @@
     EXPECT_TRUE(sim_outputs().empty());
 }
 
-// Every entry point checks the channel (or the DSP channel's line) against the lines in use.
+// A channel keeps the COR settings, far end and codec it is given; null settings are refused
+// and change nothing.
+TEST_F(RtpTest, SettingsAreKeptAndNullOnesRefused)
+{
+    Open(2, E_NW_COR_DETECT_TYPE_DISABLE);
+    const RTP_CHN_INFO_T& chn = g_sRtpChnList[2];
+    const SYS_COR_NETWORK_T network{E_NW_COR_DETECT_TYPE_VOX, 0, E_VOX_SENSITIVITY_3, 750, 140, 30, 0};
+    const SYS_COR_AUDIO_T audio{1, 250, 800, E_FLAG_ON};
+    ASSERT_EQ(RTP_SetCorInfoNetwork(2, &network), 0);
+    ASSERT_EQ(RTP_SetCorInfoAudio(2, &audio), 0);
+    EXPECT_EQ(RTP_SetCorInfoNetwork(2, nullptr), -1);
+    EXPECT_EQ(RTP_SetCorInfoAudio(2, nullptr), -1);
+    EXPECT_EQ(chn.m_sCfgCorNetwork.m_eCorType, E_NW_COR_DETECT_TYPE_VOX);
+    EXPECT_EQ(chn.m_sCfgCorNetwork.m_eVoxSen, E_VOX_SENSITIVITY_3);
+    EXPECT_EQ(chn.m_sCfgCorNetwork.m_iTimeVoxHangUp, 750);
+    EXPECT_EQ(chn.m_sCfgCorNetwork.m_iPreVoiceBuf, 140);
+    EXPECT_EQ(chn.m_sCfgCorAudio.m_iTimeVoxHangUp, 800);
+    EXPECT_EQ(chn.m_sCfgCorAudio.m_eUseVoiceCor, E_FLAG_ON);
+
+    const IPV4_ADDRESS other{"127.0.0.2", 4242};
+    ASSERT_EQ(RTP_SetRemoteAddr(1, 2, &other), 0);
+    ASSERT_NE(RTP_GetAddressRemote(2), nullptr);
+    EXPECT_STREQ(RTP_GetAddressRemote(2)->ip, "127.0.0.2");
+    EXPECT_EQ(RTP_GetAddressRemote(2)->port, 4242);
+    ASSERT_NE(RTP_GetAddressRemote(1), nullptr);
+    EXPECT_EQ(RTP_GetAddressRemote(1)->port, far.port) << "the other channels keep theirs";
+
+    g_sUserInfo[2].m_eUseCoder = G711_U;
+    EXPECT_EQ(RTP_SetRtpChnCoder(2), 0);
+    EXPECT_EQ(chn.m_eCode, G711_U);
+}
+
+// The entry points that document a refusal check the channel (or the DSP channel's line)
+// against the lines in use.
 TEST_F(RtpTest, ChannelsBeyondTheLineCountAreRefused)
 {
     Bytes b = voice(1, 1);
@@ -681,6 +843,14 @@
         EXPECT_EQ(RTP_SetSendOnOff(ch, E_RTP_BUF_NETWORK, E_FLAG_ON), -1);
         EXPECT_EQ(RTP_SetPttOnOff(ch, 1), -1);
         EXPECT_EQ(RTP_GetRtpBusy(ch), E_FLAG_OFF);
+        EXPECT_EQ(RTP_GetAddressRemote(ch), nullptr);
+        EXPECT_EQ(RTP_SetCorInfoNetwork(ch, &g_sUserInfo[0].m_sCfgCorNetwork), -1);
+        EXPECT_EQ(RTP_SetCorInfoAudio(ch, &g_sUserInfo[0].m_sCfgCorAudio), -1);
+        EXPECT_EQ(Rtp_GetRtpFrameSize(ch), -1);
+        EXPECT_EQ(RTP_SetRtpChnCoder(ch), -1);
+        EXPECT_EQ(RtpGetBuffContentBroad(ch, b.data(), int(b.size())), -1);
+        EXPECT_EQ(RtpSendToPcm(ch, b.data(), int(b.size())), -1);
+        EXPECT_TRUE(g_dsp.empty());
         EXPECT_EQ(RTP_PacketRecvFromPstn(ch + kDspOffset, b.data(), int(b.size()), kDspPacketRtp), -1);
     }
     EXPECT_EQ(RTP_PacketRecvFromPstn(0, b.data(), int(b.size()), kDspPacketRtp), -1) << "below the DSP offset";
